To a screen reader, the cursor's day on the sheet can be read but not operated: it offers no actions. Someone who works through assistive technology has to fall back on the sheet's keys to see the details, open the day's menu or change a crew's day.

Let the cursor's day offer these as accessible actions: show the details, open the menu, one day change per crew shown, and take the focus. Use the menu's own wording, and offer only what can be done at that moment. The mouse and keyboard menus must stay as they are.

CursorDayAccessible derives from QAccessibleInterface alone, so assistive technology that asks it for an action interface gets nothing. The day has a name, but there is no programmatic way to do anything with it. The view already has public entry points for everything a user can do with the day: ShowCursorDetails, ShowCursorMenu and OpenDayChange. What is missing is the connection between these functions and the accessibility layer.

Qt's standard answer is QAccessibleActionInterface, which an accessible object returns from interface_cast. I let CursorDayAccessible implement it beside QAccessibleInterface. Because of the two base classes, the cast has to be explicit: interface_cast returns void *, and Qt treats that pointer as the requested interface. Returning plain this would hand over the address of the wrong base, so the code goes through static_cast<QAccessibleActionInterface *> first.

I considered putting the actions on SheetAccessible, the list around the day. However, the actions concern one day, and the screen reader's focus is on the day item, so that is where a user looks for them. I also considered making every day of the half-year an item of its own. That would change what the view's header promises, namely a list whose one item is the cursor's day, and it is a much bigger step than the missing actions need.

The set of actions mirrors the day's menu. The standard press action shows the details, the standard show-menu action opens the menu, and each crew gets an action that requests its day change. The standard set-focus action completes the set, so that a screen reader can bring the keyboard to the day. Press comes first when it is offered, since some assistive tools treat the first action as the default one.

The actions and the menu must agree on which crews exist. At present the expression std::clamp(m_sheet.ShiftCount, 0, 8) stands in contextMenuEvent, in ShowCursorMenu and in ShowDayMenu, and the first two also test DayChangeRequested. I replace these with CrewsToChange, which returns the clamped count, or 0 while DayChangeRequested is unset. Both callers already refuse to open the menu without the callback, so ShowDayMenu still sees the same number as before.

The wording has the same problem of duplication. ShowDayMenu reads DayDetailsMenuText and DayChangeMenuText and falls back to German when they are unset or empty. If the accessible object repeated that logic, the two could drift apart after a change of wording, so DayDetailsLabel and DayChangeLabel now serve both. DayChangeLabel returns the text with its %1 still in place, so the menu still asks the callback once and fills in the crew number for each entry.

A menu text may carry an '&' that marks its accelerator, and in a spoken action name that character would be noise. The accessible names therefore pass through WithoutAccelerator, which the included Accelerators.h already declares. The menu gets the unstripped text, because AssignMenuAccelerators works on it afterwards.

Every crew action also needs an internal name that differs from crew to crew. The menu already builds one as the object name, actDayChange followed by the crew number, and the comment above setActiveAction warns that the two places building it must match. DayChangeName now builds it for the loop, for findChild and for the accessible actions, so that warning is no longer needed. CrewOfDayChange goes the other way by comparing with the eight possible names, which avoids parsing a string that comes from outside.

The action must not run inside the call that requests it. ShowDayMenu ends in menu.exec, which blocks until the menu closes, and the host's day change opens a dialog. The assistive technology would wait for its answer all that time. doAction therefore queues the work with the view as context object, and Qt drops the queued call if the view is destroyed first.

Queuing means that the situation can change before the action runs. Two requests sent in quick succession show this: the first opens the menu, and its nested event loop then delivers the second. RunDayAction therefore asks DayActions again and does nothing when the name is no longer in the list. This also covers an unknown name, and a crew that has disappeared because ShiftCount went down.

DayActions also has to respect what a keyboard user would run into. A disabled view gets no key presses, and neither does a view behind a modal dialog or an open popup menu, whereas an accessible action arrives regardless of those. It therefore returns an empty list in these states, and also when the cursor has no valid day. The modal test excepts the view's own window, so a sheet placed inside a modal dialog would still work. It is slightly strict for a dialog that is modal to some other window, but the only cost is that the actions are unavailable until that dialog closes.

Take ShiftCount 4 with DayToolTip and DayChangeRequested both set, and a cursor day that has a text. Today a request for the day's actions finds no action interface at all. With the new code, actionNames gives seven names: press, show menu, actDayChange1 to actDayChange4, and set focus. Without a German or English text from the host, the action for crew 3 is called "Tag ändern: Schicht 3", exactly like the menu entry before its accelerator is assigned.

Now take ShiftCount 12 with DayChangeRequested unset. The present conditions refuse the menu because the callback is missing, and CrewsToChange returns 0, so the menu is still refused. The day then offers press, if it has a text, and set focus. Once the callback is set, the same count is clamped to 8, and both the menu and the actions list eight crews. The key bindings report Return for the details and Shift+F10 for the menu, the keys documented for the cursor; the crew actions have no key of their own and report none.

A test should fetch the day through the sheet's accessible interface and compare actionNames for a few combinations of crew count and callbacks. It should then call doAction for a crew, process the event loop, and check that DayChangeRequested received the cursor's day and that crew exactly once. Further cases worth pinning down are a disabled view, which must offer nothing, and a crew action still in the queue when ShiftCount drops below that crew. The existing menu checks on actDayDetails and the actDayChange names should hold as they are, since those object names and the fallback texts stay the same.

@@ -15,8 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QMetaObject>
@@ -33,8 +35,83 @@
 
 namespace {
 
-// The cursor's day to a screen reader: a list item whose name is the day in detail.
-class CursorDayAccessible final : public QAccessibleInterface
+// The crews whose day can be changed from the sheet: those shown, counted as the sheet draws them,
+// or none while the callback that changes a day is unset.
+int CrewsToChange(TSheetView &view)
+{
+    return view.DayChangeRequested ? std::clamp(view.Sheet()->ShiftCount, 0, 8) : 0;
+}
+
+// The texts of the day's menu, shared with the actions a screen reader is offered. The text of a
+// day change still holds its %1, the place of the crew number.
+QString DayDetailsLabel(const TSheetView &view)
+{
+    const QString text = view.DayDetailsMenuText ? view.DayDetailsMenuText() : QString();
+    return text.isEmpty() ? u"Einzelheiten des Tages"_s : text;
+}
+
+QString DayChangeLabel(const TSheetView &view)
+{
+    const QString text = view.DayChangeMenuText ? view.DayChangeMenuText() : QString();
+    return text.isEmpty() ? u"Tag ändern: Schicht %1"_s : text;
+}
+
+// The name of a crew's day change, never shown: the menu entry's object name and the accessible
+// action's name.
+QString DayChangeName(int crew)
+{
+    return u"actDayChange%1"_s.arg(crew);
+}
+
+// The crew (1..8) whose day change has this name; 0 for any other name.
+int CrewOfDayChange(const QString &name)
+{
+    for (int crew = 1; crew <= 8; ++crew) {
+        if (name == DayChangeName(crew))
+            return crew;
+    }
+    return 0;
+}
+
+// What a screen reader can ask of the cursor's day at this moment, the details first. Nothing
+// while the keyboard could not reach the sheet either: disabled, or behind a menu or a modal
+// dialog.
+QStringList DayActions(TSheetView &view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!view.isEnabled() || !view.Cursor()->Day().isValid() || QApplication::activePopupWidget()
+        || (modal && modal != view.window()))
+        return {};
+    QStringList names;
+    if (!view.CursorText().isEmpty())
+        names << QAccessibleActionInterface::pressAction();
+    const int crews = CrewsToChange(view);
+    if (crews > 0)
+        names << QAccessibleActionInterface::showMenuAction();
+    for (int crew = 1; crew <= crews; ++crew)
+        names << DayChangeName(crew);
+    names << QAccessibleActionInterface::setFocusAction();
+    return names;
+}
+
+// Does nothing for a name that is not, or no longer, among the day's actions.
+void RunDayAction(TSheetView &view, const QString &name)
+{
+    if (!DayActions(view).contains(name))
+        return;
+    if (name == QAccessibleActionInterface::pressAction())
+        view.ShowCursorDetails();
+    else if (name == QAccessibleActionInterface::showMenuAction())
+        view.ShowCursorMenu();
+    else if (name == QAccessibleActionInterface::setFocusAction())
+        view.setFocus(Qt::OtherFocusReason);
+    else
+        view.OpenDayChange(view.Cursor()->Day(), CrewOfDayChange(name));
+}
+
+// The cursor's day to a screen reader: a list item whose name is the day in detail, and whose
+// actions are those of the day's menu.
+class CursorDayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit CursorDayAccessible(TSheetView *view) : m_view(view) {}
@@ -75,6 +152,40 @@
         // An empty cell means the cursor's day has no place on the sheet as drawn.
         state.invisible = !m_view || m_view->CursorCell().isEmpty();
         return state;
+    }
+
+    // Qt takes the returned pointer for the interface asked for, so it has to be the address of
+    // that very base class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return m_view ? DayActions(*m_view) : QStringList(); }
+    // The menu's wording, without the '&' of an accelerator.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (m_view && name == pressAction())
+            return WithoutAccelerator(DayDetailsLabel(*m_view));
+        const int crew = CrewOfDayChange(name);
+        if (m_view && crew > 0)
+            return WithoutAccelerator(DayChangeLabel(*m_view).arg(crew));
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    // The menu and the day change run until the user closes them, so the action starts only after
+    // the screen reader's call has returned.
+    void doAction(const QString &actionName) override
+    {
+        if (TSheetView *view = m_view.data())
+            QMetaObject::invokeMethod(
+                view, [view, actionName] { RunDayAction(*view, actionName); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (actionName == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {};
     }
 
 private:
@@ -402,7 +513,7 @@
     const QDate day = m_sheet.DayAt(event->pos().x(), event->pos().y());
     // Without a day, a crew or a callback there is nothing to offer, and the event goes to the
     // base class.
-    if (!day.isValid() || std::clamp(m_sheet.ShiftCount, 0, 8) == 0 || !DayChangeRequested) {
+    if (!day.isValid() || CrewsToChange(*this) == 0) {
         QWidget::contextMenuEvent(event);
         return;
     }
@@ -414,7 +525,7 @@
 void TSheetView::ShowCursorMenu()
 {
     const QDate day = m_cursor.Day();
-    if (!day.isValid() || std::clamp(m_sheet.ShiftCount, 0, 8) == 0 || !DayChangeRequested)
+    if (!day.isValid() || CrewsToChange(*this) == 0)
         return;
     const QRect cell = CursorCell();
     // Crew 0 means that no crew was pointed at, so the menu starts on the entry for the day's
@@ -427,29 +538,26 @@
 // replaces with its crew number.
 void TSheetView::ShowDayMenu(const QDate &day, const QPoint &global, int active)
 {
-    const int crews = std::clamp(m_sheet.ShiftCount, 0, 8);
+    const int crews = CrewsToChange(*this);
     QMenu menu(this);
     menu.setObjectName(u"mnuDayChange"_s);
-    const QString details = DayDetailsMenuText ? DayDetailsMenuText() : QString();
-    QAction *showDetails = menu.addAction(details.isEmpty() ? u"Einzelheiten des Tages"_s : details);
+    QAction *showDetails = menu.addAction(DayDetailsLabel(*this));
     showDetails->setObjectName(u"actDayDetails"_s);
     connect(showDetails, &QAction::triggered, this, [this, day] {
         m_cursor.SetDay(day);
         ShowCursorDetails();
     });
     menu.addSeparator();
-    const QString text = DayChangeMenuText ? DayChangeMenuText() : QString();
-    const QString label = text.isEmpty() ? u"Tag ändern: Schicht %1"_s : text;
+    const QString label = DayChangeLabel(*this);
     for (int crew = 1; crew <= crews; ++crew) {
         QAction *action = menu.addAction(label.arg(crew));
-        action->setObjectName(u"actDayChange%1"_s.arg(crew));
+        action->setObjectName(DayChangeName(crew));
         connect(action, &QAction::triggered, this, [this, day, crew] { OpenDayChange(day, crew); });
     }
     // Runs after all entries have been added, so that accelerators are assigned across the whole
     // menu.
     AssignMenuAccelerators(&menu);
-    // The crew's entry is found again by the object name given in the loop, so both places must
-    // build the name the same way.
-    menu.setActiveAction(active > 0 ? menu.findChild<QAction *>(u"actDayChange%1"_s.arg(active)) : showDetails);
+    // The crew's entry is found again by the object name given in the loop.
+    menu.setActiveAction(active > 0 ? menu.findChild<QAction *>(DayChangeName(active)) : showDetails);
     menu.exec(global);
 }
